When a check fails inside one of the two loops of findLeadsToTheField, the report often does not say which search text was being tried or what the window looked like then. A failure there should also tell the typed text, the find dialog's status, the tab in front and the widget with the focus, so that it can be understood from the test log alone. Passing runs should print nothing extra.

Both loops in findLeadsToTheField run the same checks for several search texts, and Qt Test reports a failed check by its expression, its values and its line. That line is the same for every pass of the loop. In the first loop, QVERIFY(find.matches().count() >= 1) prints only the expression, so nothing tells which c.typed found no match. In the second loop, the count is compared with 0 for each of three texts. The status comparison after it does contain the typed text, but a wrong count returns from the test before that line is reached.

I could turn QVERIFY into QVERIFY2 and give each check its own message, but QCOMPARE takes no message, and every check added later would have to repeat the context. Separate data rows would name the case, but the three no-match texts share one dialog, so the test would have to be split and rebuilt. A small object that lives for one pass fits better. A failed QVERIFY or QCOMPARE returns from the test function, which runs the object's destructor, and QTest::currentTestFailed() tells it there whether to speak. One declaration per loop body then covers every check that follows it.

Take the search text "TXDELAY" and suppose it finds nothing. Today the log holds the failed expression find.matches().count() >= 1 and a line number. With CaseNote, a warning follows that begins with typed "TXDELAY", then quotes the status, which would be No setting matches "TXDELAY"., and ends with the tab index, its text and the focused widget. For "?*()" in the second loop with an unexpected count of 2, today's report gives 2 against 0. The warning adds that the text was "?*()" and not "no such thing" or the row of 200 x characters.

Lifetimes need care. The object asks the rig's window, so it must be declared after the rig and is then destroyed before it. In the first loop, Enter closes the find dialog, and I have not checked whether closing also deletes it. The destructor therefore looks the dialog up with findChild instead of keeping a reference, and prints "gone" when there is none. The focus widget can be null as well, for instance when no window is active, and is then reported as "none". It is printed with its class name, because a widget without an objectName would otherwise show as an empty string. Copying is deleted so that a failure is told once.

An exception from a helper such as findDialog is a different path: the note does not exist yet at that point, and those exceptions already carry their own text. The checks and their order stay as they are, and on a passing run the destructor returns at once. I see no need for a test of the note itself, since it only prints after a failure. Breaking one expected label by hand is enough to see the warning.

@@ -3,6 +3,7 @@
 // scripted file chooser.
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -50,6 +51,35 @@
     }
     return *dialog;
 }
+
+// Tells which case of a loop was running when a check failed, and how the window stood. A failed
+// QVERIFY or QCOMPARE returns from the test and so ends this object; declare it after the rig,
+// whose window it asks.
+class CaseNote {
+  public:
+    CaseNote(WindowRig& rig, const QString& typed) : rig_(rig), typed_(typed) {}
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+    ~CaseNote() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        // Looked up anew: the dialog may be gone once a match was chosen.
+        const auto* find = rig_.window().findChild<korvex::app::FindSettingDialog*>();
+        const QTabWidget& tabs = rig_.window().pageControl();
+        const QWidget* focus = QApplication::focusWidget();
+        qWarning().noquote().nospace()
+            << "typed \"" << typed_ << "\"; find dialog: "
+            << (find ? find->status() : QStringLiteral("gone")) << "; tab in front: "
+            << tabs.currentIndex() << " (" << tabs.tabText(tabs.currentIndex()) << "); focus: "
+            << (focus ? focus->metaObject()->className() : "none") << " "
+            << (focus ? focus->objectName() : QString());
+    }
+
+  private:
+    WindowRig& rig_;
+    QString typed_;
+};
 
 }  // namespace
 
@@ -78,6 +108,7 @@
             WindowRig rig;
             rig.window().show();
             korvex::app::FindSettingDialog& find = findDialog(rig);
+            const CaseNote note(rig, QString::fromLatin1(c.typed));
             QCOMPARE(rig.shownDialogs.back(), static_cast<QDialog*>(&find));
             QTest::keyClicks(&find.searchField(), QString::fromLatin1(c.typed));
             QVERIFY(find.matches().count() >= 1);
@@ -97,6 +128,7 @@
         korvex::app::FindSettingDialog& find = findDialog(rig);
         for (const QString& typed : {QStringLiteral("no such thing"), QStringLiteral("?*()"),
                                      QString(200, QLatin1Char('x'))}) {
+            const CaseNote note(rig, typed);
             find.searchField().setText(typed);
             QCOMPARE(find.matches().count(), 0);
             QCOMPARE(find.status(), QStringLiteral("No setting matches \"%1\".").arg(typed));
